The test for a deletion refused with "has_dependents" covers a refusal that names two dependents and refusals that name none. It has no refusal with exactly one, where the footnote should say "it" instead of "them", and it closes the can't-delete sheet with Escape each time, so no link in a sheet built from a refusal is ever followed. Please cover both: a single dependent shows one row and the singular footnote, and clicking the row of a schedule closes the sheet, ends busy and jumps to that schedule. Escape should be shown to start no jump.

The test runs a small table of refusals through one loop. Each case carries the dependents as JSON, the text of the first row and the footnote. When firstRow is empty the loop expects the fallback row. Otherwise it compares row 0 with firstRow and row 1 with a fixed sentence about the Plant escalation policy at step 2. That fixed sentence is why a single dependent does not fit: any case with a first row must also have that exact second row.

The footnote is the visible consequence. All three present cases expect "Remove them there first, then delete.", so if a refusal with one dependent produced the plural wording, this test would still pass. The other gap is the end of the loop, where press(Qt::Key_Escape) is the only way out of the sheet. The rows are read as text, but they are not used as links, although leading the user to the blocking object is what such a row is for.

I replace firstRow with a list, rows, so that a case states exactly the rows it expects. The loop compares each one by index and then checks that no row exists at the index after the last. For the two-dependent case this keeps both sentences that are checked today and adds that there is no row 2. For a one-service refusal, the present assertions would look up oncall-cant-delete-1, find no item, and compare an empty title with the Plant sentence, which fails. With rows holding only the Pumps sentence, row 0 is compared, row 1 must be absent, and the footnote must be "Remove it there first, then delete."

For the link I add an optional jumpsTo to the case, which is the anchor key that the click should lead to. When it is empty the loop presses Escape as it does now; when it is set the loop clicks row 0. Either way, the sheet must be closed and busy must be false afterwards. A separate test for the link would have to repeat the scripted 409, the confirmation and the wait for the sheet, which this loop already does, so one more field is the smaller way to say it.

The case with a link uses a schedule, sch-day, because the page here shows the Escalation section and a schedule belongs to the On call section. The view model documents that a jump to the other section waits as the pending jump until that section shows. The test leaves the section as it is, so the jump can be read after the click: its anchorKey should be "schedule:sch-day". A policy as the dependent would be on the section already shown, so its jump would run at once and leave no key to compare.

The same check serves the cases that end with Escape. With no pending jump the expression yields an empty string, which equals their empty jumpsTo. I also compare the router's location before and after closing. It must be unchanged for Escape and different after the click. I do not fix the exact address for the On call tab here, since the point is that only the link leaves the tab.

Order matters for one case. The schedule's jump stays pending because nothing switches the section, so a later case that expects no jump would find it. That case therefore stands last, with a comment that says why. The deletion count at the end needs no change, because it compares with cases.size() and each added case sends one attempt.

The risk I see is in the program rather than in the table: the sch-day schedule has to be on the fixture's board for its row to be a link. That is probably so, as the anchor keys and board schedules share their ids, but the fixture should be checked. I leave out malformed entries inside the dependents list, since what the reader does with those is a separate question from how the sheet words and follows the ones it gets. The comment above the test gains the wording for one dependent and the two ways of closing.

@@ -213,22 +213,32 @@
 }
 
 // The deletion refused "has_dependents": the sheet is built from the
-// refusal's dependents, or shows the fallback row without any. Busy ends.
+// refusal's dependents, or shows the fallback row without any; a single
+// one is "it". Busy ends with the sheet, whether Escape closes it or a link
+// that jumps to the dependent's card.
 TEST_F(OnCallFrameUi, RefusedWithDependentsShowsTheSheetFromTheRefusal)
 {
     struct Case {
         const char *name;
         QByteArray dependents;
-        QString firstRow;
+        QStringList rows; // none: the fallback row
         QString footnote;
+        QString jumpsTo = {}; // the anchor the first row leads to; empty: Escape closes the sheet
     };
     const QList<Case> cases{
         {"two dependents",
          R"([{"kind": "service", "id": "svc", "name": "Pumps"}, {"kind": "policy", "id": "p1", "name": "Plant",
               "detail": "step 2"}])",
-         u"The Pumps service still uses this policy."_s, u"Remove them there first, then delete."_s},
-        {"none named", "[]", QString(), u"Remove them there first, then delete."_s},
-        {"not a list", R"("soon")", QString(), u"Remove them there first, then delete."_s},
+         {u"The Pumps service still uses this policy."_s, u"The Plant escalation policy still pages it at step 2."_s},
+         u"Remove them there first, then delete."_s},
+        {"none named", "[]", {}, u"Remove them there first, then delete."_s},
+        {"not a list", R"("soon")", {}, u"Remove them there first, then delete."_s},
+        {"one dependent", R"([{"kind": "service", "id": "svc", "name": "Pumps"}])",
+         {u"The Pumps service still uses this policy."_s}, u"Remove it there first, then delete."_s},
+        // Last: its jump stays pending, as the section does not change here.
+        {"one dependent with a card", R"([{"kind": "schedule", "id": "sch-day", "name": "Day shift"}])",
+         {u"The Day shift schedule still includes this rotation."_s}, u"Remove it there first, then delete."_s,
+         u"schedule:sch-day"_s},
     };
     showPage(1);
     for (const Case &c : cases) {
@@ -242,20 +252,28 @@
         qml.click(confirm);
         ASSERT_TRUE(settledUntil([&] { return sheetOpen(); }, u"sheetOpen()"_s));
         EXPECT_TRUE(model()->busy()) << "until the sheet closes";
-        if (c.firstRow.isEmpty()) {
+        if (c.rows.isEmpty()) {
             EXPECT_EQ(frameText(qml.visibleItem(u"oncall-cant-delete-empty"_s), "title"),
                       u"The alerting system did not say what — try again in a moment."_s);
             EXPECT_EQ(qml.visibleItem(u"oncall-cant-delete-0"_s), nullptr);
         } else {
-            EXPECT_EQ(frameText(qml.visibleItem(u"oncall-cant-delete-0"_s), "title"), c.firstRow);
-            EXPECT_EQ(frameText(qml.visibleItem(u"oncall-cant-delete-1"_s), "title"),
-                      u"The Plant escalation policy still pages it at step 2."_s);
+            for (int i = 0; i < int(c.rows.size()); ++i)
+                EXPECT_EQ(frameText(qml.visibleItem(u"oncall-cant-delete-%1"_s.arg(i)), "title"), c.rows.at(i));
+            EXPECT_EQ(qml.visibleItem(u"oncall-cant-delete-%1"_s.arg(int(c.rows.size()))), nullptr)
+                << "one row for each dependent";
             EXPECT_EQ(qml.visibleItem(u"oncall-cant-delete-empty"_s), nullptr);
         }
         EXPECT_EQ(frameText(qml.visibleItem(u"oncall-cant-delete-footnote"_s)), c.footnote);
-        press(Qt::Key_Escape);
+        const QString before = router.location();
+        if (c.jumpsTo.isEmpty())
+            press(Qt::Key_Escape);
+        else
+            qml.click(qml.visibleItem(u"oncall-cant-delete-0"_s));
         ASSERT_FALSE(sheetOpen());
         EXPECT_FALSE(model()->busy());
+        const QString jump = model()->pendingJump().has_value() ? model()->pendingJump()->anchorKey : QString();
+        EXPECT_EQ(jump, c.jumpsTo);
+        EXPECT_EQ(router.location() == before, c.jumpsTo.isEmpty()) << "only the link leaves the tab";
     }
     EXPECT_EQ(deletesSent(), int(cases.size())) << "one attempt each";
 }
